When a jumper text gives a header pair by pair, or a dip block switch by switch, the parser applies the same rules in two separately written copies: a repeat is an error, "not set" is skipped, and any other word must be one of two. A rule changed for one form can easily miss the other. Keep these rules in one place, with the same results and messages.

In `header()`, the loop over pairs works out the pair's two pins and then does four things. It rejects pins that `namedOf(b)` already holds, skips three words when `notSetAt(m_at + 1)` is true, rejects a following word that is neither "open" nor "closed", and otherwise calls `note()` and advances `m_at` by two. The numbered loop in `dip()` does the same four things in the same order for a single pin, with "on" and "off". Only the pins, the two words and the message texts differ, so the sequence and its word counts are maintained twice.

I put that sequence into a private member, `onePart()`, placed just before `header()`. It takes the pins, the part's name as messages give it, the word that covers the pins, the word that leaves them open, and the choice as the message phrases it. It returns an error string, empty on success. Both loops stay where they are, because they differ in substance: one continues while the word names a pair, the other while it is a number, and only the switch form has a range check. Merging the loops as well would need callbacks for those differences and would be harder to read than two short loops.

The choice text is a separate argument because the two messages order their words differently. The header message says "open or closed", with the covering word last, while the dip message says "on or off", with the covering word first. Building the text from the two words in a fixed order would change one of the messages. The switch's name is still formed with `.arg(name).arg(n)` and the pair's with the two-argument `arg()`, so the substitution of names works as it does now.

Take a header H1 with a pair A and the text "H1 A open A closed". Today the first pair notes its two pins as not covered and moves on two words, and the second fails with "H1 A is given twice". With `onePart()`, the first call notes the same pins and returns an empty string, and the second returns that same message, which the loop passes on. For a four-switch block SW1 and "SW1 1 on 2 up", both versions give "SW1 switch 2 needs on or off". A switch 5 given after a valid first switch on that block is still rejected by the range check in `dip()`, before `onePart()` is reached for it.

One detail must survive: "not set" notes nothing, so "1 not set 1 on" is accepted today and stays accepted, because the repeat check looks only at pins already named. The repeat check also still comes before the "not set" check, so "1 on 1 not set" remains an error. `parsePositions()` keeps its signature and its results, so its callers are unaffected. Tests should pin down the repeat and wrong-word messages for both forms word for word, along with a "not set" part followed by another part, since that shows whether all three words are consumed.

@@ -199,6 +199,25 @@
         return pairs;
     }
 
+    /// Reads one part of a block given part by part (a header's pair, a dip block's switch): its
+    /// name, then the word that covers its pins, the one that leaves them open, or "not set".
+    /// called and choice are the part and its two words as a message names them.
+    QString onePart(int b, PinSet pins, const QString &called, const char *covering, const char *open,
+                    const QString &choice)
+    {
+        if (namedOf(b) & pins)
+            return QStringLiteral("%1 is given twice").arg(called);
+        if (notSetAt(m_at + 1)) {
+            m_at += 3;
+            return {};
+        }
+        if (!is(after(), covering) && !is(after(), open))
+            return QStringLiteral("%1 needs %2").arg(called, choice);
+        note(b, pins, is(after(), covering) ? pins : 0);
+        m_at += 2;
+        return {};
+    }
+
     QString header(int b, const BlockRow &block)
     {
         const QString name = QString::fromUtf8(block.name);
@@ -217,16 +236,10 @@
                 const int p = pairNamed(block, next());
                 // Pair p owns pins 2p and 2p+1: p = 2 gives 0b110000.
                 const PinSet pins = PinSet(0b11) << (2 * p);
-                if (namedOf(b) & pins)
-                    return QStringLiteral("%1 %2 is given twice").arg(name, QString::fromUtf8(block.pairs[p]));
-                if (notSetAt(m_at + 1)) {
-                    m_at += 3;
-                    continue;
-                }
-                if (!is(after(), "open") && !is(after(), "closed"))
-                    return QStringLiteral("%1 %2 needs open or closed").arg(name, QString::fromUtf8(block.pairs[p]));
-                note(b, pins, is(after(), "closed") ? pins : 0);
-                m_at += 2;
+                const QString called = QStringLiteral("%1 %2").arg(name, QString::fromUtf8(block.pairs[p]));
+                const QString error = onePart(b, pins, called, "closed", "open", QStringLiteral("open or closed"));
+                if (!error.isEmpty())
+                    return error;
             }
             return {};
         }
@@ -265,16 +278,10 @@
                 if (n < 1 || n > switches)
                     return QStringLiteral("%1 has switches 1 to %2, not %3").arg(name).arg(switches).arg(n);
                 const PinSet pin = PinSet(1) << (n - 1);
-                if (namedOf(b) & pin)
-                    return QStringLiteral("%1 switch %2 is given twice").arg(name).arg(n);
-                if (notSetAt(m_at + 1)) {
-                    m_at += 3;
-                    continue;
-                }
-                if (!is(after(), "on") && !is(after(), "off"))
-                    return QStringLiteral("%1 switch %2 needs on or off").arg(name).arg(n);
-                note(b, pin, is(after(), "on") ? pin : 0);
-                m_at += 2;
+                const QString called = QStringLiteral("%1 switch %2").arg(name).arg(n);
+                const QString error = onePart(b, pin, called, "on", "off", QStringLiteral("on or off"));
+                if (!error.isEmpty())
+                    return error;
             }
             return {};
         }
